The "FILE HANDLING ERROR" box shows the wrong file name when the path contains characters outside plain ASCII. A name with U+0141 in it appears with an "A" there, one with U+00E9 shows a different symbol, and one with U+0100 is cut off at that character. The user is told that a file failed, but cannot tell which file, or goes looking for one that does not exist. The box should show the path with exactly the characters it holds, whatever its length. Plain ASCII paths, the nameless case, the caption and the error texts should look as they do today.

ShowFileError builds its text in 8 bits. It narrows path with StrWToA, joins the pieces with StrAppendA into a char buffer, and hands the result to ShowMessageBox, which widens the text again for the platform's 16-bit message box. The path therefore makes a round trip from 16 bits to 8 and back, and it is the only piece of the message that can hold characters which do not survive that trip.

The string rules explain the damage. Narrowing keeps only the low 8 bits of each character, and widening extends the sign of the byte. Characters below 0x80 come back unchanged, which is why the box looks right for ordinary names. A character from 0x80 to 0xFF comes back with 0xFF in its high byte, and most characters above that range come back as something unrelated.

The worst case is a character whose low byte is zero. StrWToA turns U+0100 into a zero byte, and StrAppendA reads its pieces as zero-terminated strings, so it takes that byte for the end of the path. The comment above the StrAppendA call promises that a path of any length is shown whole, and this case breaks the promise even for a short path.

Take a path of C:\out\ followed by U+0100 and .txt. Under the present lines the file line of the box reads "File: C:\out\", which looks like a directory, and the error line follows directly. With U+0141 in the same position it reads "File: C:\out\A.txt", a believable name for a file that probably does not exist. With U+00E9 the narrowed byte is 0xE9, and the widened character is U+FFE9. Under the new lines each of these three paths reaches the box with its own character in place and with .txt after it.

The remedy is to never narrow the path. The message box is 16-bit underneath, and MessageBoxKindW takes 16-bit text directly with the same message kinds, so I can build the message with StrAppendW and pass path in as it stands. The two fixed pieces around the path and the "(null)" stand-in become char16_t literals with the same characters, so nothing in the layout of the message changes.

I considered keeping the 8-bit path and replacing characters that do not fit with a question mark. That would stop the truncation, but it would still hide the name, and two files that differ only in such characters would look the same. Converting the path to UTF-8 does not work either, because ShowMessageBox widens byte by byte and would show every multi-byte character as several wrong ones. Since a 16-bit box function already exists, any detour through 8 bits only loses information.

The signature of ShowFileError has to stay, because it is virtual and public and the output selection code calls it with an 8-bit caption. So errorText and caption still arrive as char strings, and I widen both with StrAToW. That follows the same widening rule that ShowMessageBox documents for its own arguments, so the caption and the error text look exactly as they do now. The fixed reason texts are plain ASCII, which sign extension leaves alone, and I note that at the table so that nobody adds an accented reason later and finds it garbled.

I put the assembly of the message into a small local function, FileErrorMessage, next to the reason table. It takes the path and the error text and returns a new string that the caller frees. ShowFileError then deals only with the caption check, the box and the release of its two strings. The early return for a null caption stays in front of all of it, so a call without a caption still allocates nothing and shows nothing.

Ownership needs some care, because there are now three temporary strings: the widened error text, the message and the widened caption. FileErrorMessage frees the first one itself once StrAppendW has copied it. ShowFileError frees the other two after MessageBoxKindW returns. StrKill has an overload for char16_t slots, so the release looks the same as before. path is only read; it goes in as a const pointer and the object keeps it.

There are two edge cases. A nameless object has a null path, and StrAppendW skips null pieces, so the explicit "(null)" choice has to remain or the file line would end up empty. A path whose characters came from widened 8-bit text may hold values such as 0xFFE9. Today such a value narrows to 0xE9 and widens back to 0xFFE9, and the new lines pass it through untouched, so the box receives the same text for it as before. Only paths that the round trip altered are shown differently.

The comment at the top that describes the object says how a failure turns into a box but not how the name appears there. I add a sentence saying that the box gives path in its own 16-bit characters, since that is now a deliberate property and someone might otherwise simplify it back to the 8-bit helper. The remark about building the message piece by piece moves into FileErrorMessage along with the code it describes, where it now holds for any characters as well as for any length.

A test should swap the messageBox entry of the platform table, set path to names containing U+0100, U+0141 and U+00E9, call ShowFileError with a caption, and compare the whole 16-bit text it receives. U+0100 matters most, because it checks for truncation and not just substitution. An ASCII path and a null path should also be checked against the present text, "(null)" included, along with the caption, to pin down that ordinary boxes keep their exact wording. A path longer than a few hundred characters with one wide character near its end would cover length and width together.

@@ -11,8 +11,9 @@
 // Wraps one platform file handle so that a run can go on when its output file fails. A caller sets
 // path, OpenOrCreate keeps a caption and opens the file, and the write calls then go straight to
 // the handle. Failing steps store the platform code in errorCode before ReportDataLoss turns it
-// into a box, shown once until Reset(0) forgets the name. Being global, the object is also flushed
-// and closed by its destructor at normal program exit.
+// into a box, shown once until Reset(0) forgets the name. The box gives path in its own 16-bit
+// characters, so the user reads the name that the file really has. Being global, the object is
+// also flushed and closed by its destructor at normal program exit.
 cKaFile AFile;
 
 namespace {
@@ -24,7 +25,8 @@
   const char* text;
 };
 
-// Short reasons for the codes a failed write, flush or close usually gives.
+// Short reasons for the codes a failed write, flush or close usually gives. Keep them plain ASCII:
+// the box widens them by sign extension, which changes every character from 0x80 on.
 constexpr ErrorReason kErrorReasons[] = {
     {kErrorDiskFull, "disk full"},
     {kErrorHandleDiskFull, "disk full"},
@@ -46,6 +48,19 @@
   return nullptr;
 }
 
+// The text of the error box, a new string owned by the caller. path goes in unconverted: narrowed
+// to 8 bits, U+0100 would become a terminator that cuts the name there, and U+0141 would read "A".
+char16_t* FileErrorMessage(const char16_t* path, const char* errorText) {
+  char16_t* errorTextW = StrAToW(errorText);
+  // Built piece by piece, so a path of any length is shown whole.
+  char16_t* message = nullptr;
+  // StrAppendW skips a null piece, so a nameless object needs its own text.
+  StrAppendW(&message, u"FILE HANDLING ERROR\n\nFile: ", path != nullptr ? path : u"(null)",
+             u"\nError: ", errorTextW, nullptr);
+  StrKill(&errorTextW);
+  return message;
+}
+
 }  // namespace
 
 cKaFile::cKaFile() : handle(InvalidPlatformHandle()) {}
@@ -104,14 +119,12 @@
 
 void cKaFile::ShowFileError(const char* caption, const char* errorText) {
   if (caption == nullptr) return;
-  char* pathA = path != nullptr ? StrWToA(path) : nullptr;
-  // Built piece by piece, so a path of any length is shown whole.
-  char* message = nullptr;
-  StrAppendA(&message, "FILE HANDLING ERROR\n\nFile: ", pathA != nullptr ? pathA : "(null)",
-             "\nError: ", errorText, nullptr);
-  ShowMessageBox(MSG_ERROR, message, caption);
+  char16_t* message = FileErrorMessage(path, errorText);
+  // The caption is widened by the same rule that ShowMessageBox applies to 8-bit text.
+  char16_t* captionW = StrAToW(caption);
+  MessageBoxKindW(MSG_ERROR, message, captionW);
+  StrKill(&captionW);
   StrKill(&message);
-  StrKill(&pathA);
 }
 
 int32_t cKaFile::IsOpen() const {
